Asking the roster about a ref that names a link to a program gives poor answers today. TeamFor() reports that the application is not running even while it runs, because the link's own path is compared with the registered one. FindApp() returns the link instead of the program, and Launch() starts the program under the link's path.

A link should stand for what it leads to: the running team is found, FindApp() gives the program's own ref, and Launch() starts it under its own path. A linked document or folder should still reach its opener as the ref the caller passed. Refs that are not links should behave as they do now.

TeamFor() for a ref turns the ref into a path with RefPath() and compares that text with the path in each registration. RefPath() builds a BPath from the ref, and a BPath made from a ref holds the ref's own path, without following a link. A registration holds the path of the executable. So for a link the two texts name the same program and still differ, the loop finds nothing, and the answer is B_ERROR.

Take a link at /boot/home/Desktop/Player that leads to /boot/apps/Player, and suppose the application is registered as team 412 with the path /boot/apps/Player. At present TeamFor() on the link compares "/boot/home/Desktop/Player" with "/boot/apps/Player" and returns B_ERROR, while the same question about the program's own ref returns 412. With the change both questions return 412. The IsRunning() and GetAppInfo() variants that take a ref probably build on TeamFor(), so they should gain the same answer, which a test should confirm.

FindApp() has a related fault. It stats the path with links followed and tests X_OK, which also looks at the link's target, so it correctly sees a program. Then it copies *ref into *app, and the caller gets the link back. For the example that is the ref of /boot/home/Desktop/Player, although the question was which program opens the file. The right answer is the ref of /boot/apps/Player.

LaunchRef() passes on what FindApp() found, so the program is started with the link's path. The launch code uses the program's platform path as argv[0], which means that a program started through a link is told the wrong location for itself. One that looks for files beside its own executable would look in the Desktop folder. Starting it under /boot/apps/Player removes that difference between opening the program and opening a link to it.

The fix cannot stop at FindApp(). LaunchRef() decides whether a ref is a program or a document by testing app != *ref. If FindApp() began to return the program behind a link and nothing else changed, that test would be true for every link to a program, and the program would receive a B_REFS_RECEIVED message naming a link to itself. The comparison therefore has to be made against the followed ref.

I put the link handling into one static function, FollowRef(), which gives the entry a ref leads to. It first examines the leaf itself, using ToHostPath() without traversal and RootStat() without following. If the leaf is not a link, the ref is copied unchanged, so ordinary refs keep their exact value, including the folder path they carry. For a link, the path is resolved to a Linux path with traversal, turned back with ToPlatformPath(), and made into a ref.

BEntry can also traverse a link and hand out a ref, and it would be shorter. I prefer the conversion through the Linux path because TeamFor() compares text. ToPlatformPath() yields the path of the resolved file with the links on its way replaced, which is probably also the form in which a running program registers itself. That assumption deserves a test with a really running application.

Another way would be to make RefPath() itself follow links. That would change every user of it at once and would lose the distinction that TeamFor() still needs. A ref can name a running program whose file has since been deleted, and today the text comparison still finds it. So TeamFor() tries the ref's own path first and follows a link only when that gives no match. Every ref that finds a team today finds the same team afterwards, even if a program's old location has meanwhile become a link to a newer one.

Both searches in TeamFor() use the same list from a single ReadRegistrations() call, so the second search cannot see a different set of applications from the first. The loop moves into a small function, RegistrationAt(), which returns the first match in the list. As the list is oldest first, the earliest instance still wins.

One trap lies in the empty path. An application outside the root is registered with an empty path, and RefPath() returns an empty string for a ref that gives none. TeamFor() already rejects an empty path for the ref it is given, but the target's path is computed later and would not pass that check. RegistrationAt() therefore refuses an empty path outright; otherwise a target without a path could match some unrelated application.

A link whose target is missing must not become a new kind of success. FindApp() still stats the target after following, so such a link gives B_ENTRY_NOT_FOUND as before. FollowRef() also reports its failures as B_ENTRY_NOT_FOUND, which keeps the one error code that FindApp() uses for a ref it cannot reach. In TeamFor() a link that cannot be followed simply leaves the search without a result, and the answer stays B_ERROR. A NULL ref is still B_BAD_VALUE in all three functions.

In LaunchRef() I follow the link once and pass the result to FindApp(). If it asked FindApp() about the link and followed the link separately for the comparison, a link retargeted between the two steps could make a program look like a document. FindApp() does examine the target again, which costs one more path conversion and stat per launch. That is small next to starting a process. The const_cast disappears as well, since the followed ref is a local variable.

For a linked document or folder, the B_REFS_RECEIVED message keeps carrying the ref the caller passed. Sending the target instead would change the name the opening program sees, for example in a window title, and nothing here requires it. FindApp() reads the BEOS:PREFERRED_APP attribute from the followed ref. A BNode set to a ref follows a link at the leaf anyway, so the attribute comes from the same document as before.

Tests should create a link to an installed program and check that FindApp() on it equals the program's ref, that TeamFor() on it equals TeamFor() on the program while it runs, and that Launch() on it delivers no refs message and gives argv[0] as the program's own path. A chain of two links should give the same results. A link to a document should still find the preferred application and deliver the link's ref, and a dangling link should give B_ENTRY_NOT_FOUND from FindApp(). A plain program ref belongs in the same test, to show that it comes back equal to what went in.

@@ -2,9 +2,9 @@
  * Answers questions about running and installed applications and launches them. What runs is read
  * anew from the registration files on each call, so an answer is a snapshot and the application
  * may have quit by the time it is used. What is installed comes from FindInstalledApplication()
- * and from file attributes. The Launch() variants check and collect their arguments in a
- * LaunchRequest, which passes through LaunchSignature() or LaunchRef() to LaunchByPath() and ends
- * in LaunchProgram().
+ * and from file attributes. A ref that names a link stands for what the link leads to. The
+ * Launch() variants check and collect their arguments in a LaunchRequest, which passes through
+ * LaunchSignature() or LaunchRef() to LaunchByPath() and ends in LaunchProgram().
  */
 #include <Roster.h>
 
@@ -84,6 +84,53 @@
 }
 
 
+// Gives the entry that a ref leads to. A link at the leaf is followed to its end, also through
+// further links; a ref that names no link is copied unchanged. The end of a link may be missing,
+// so a caller that needs the file has to check for it.
+static status_t
+FollowRef(const entry_ref* ref, entry_ref* target)
+{
+	std::string path = RefPath(ref);
+	std::string hostPath;
+	struct stat st;
+	// Neither call follows the leaf, because the question is whether it is a link itself.
+	if (path.empty() || ToHostPath(path.c_str(), hostPath, false) != B_OK
+		|| RootStat(hostPath, &st, false) != 0)
+		return B_ENTRY_NOT_FOUND;
+	if (!S_ISLNK(st.st_mode)) {
+		*target = *ref;
+		return B_OK;
+	}
+
+	// Going through the Linux path gives the target's own platform path, with no link left in it.
+	// Registered paths are compared with it as text.
+	std::string targetPath;
+	if (ToHostPath(path.c_str(), hostPath) != B_OK
+		|| ToPlatformPath(hostPath.c_str(), targetPath) != B_OK
+		|| get_ref_for_path(targetPath.c_str(), target) != B_OK)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+
+// The first registration with that path, or NULL. Paths are compared as text, and the list is
+// oldest first, so the earliest instance is returned. The result points into the list.
+static const AppRegistration*
+RegistrationAt(const std::vector<AppRegistration>& list,
+	const std::string& path)
+{
+	// An application outside the root is registered with an empty path. It is never found this
+	// way, and a ref that gives no path must not match it.
+	if (path.empty())
+		return NULL;
+	for (const AppRegistration& registration : list) {
+		if (registration.path == path)
+			return &registration;
+	}
+	return NULL;
+}
+
+
 BRoster::BRoster()
 {
 }
@@ -127,13 +174,19 @@
 		return B_BAD_VALUE;
 	std::vector<AppRegistration> list;
 	ReadRegistrations(&list);
-	for (const AppRegistration& registration : list) {
-		// Paths are compared as text, and the list is oldest first, so the earliest instance is
-		// returned. An application registered without a path is never found this way.
-		if (registration.path == path)
-			return registration.team;
-	}
-	return B_ERROR;
+	// The ref's own path goes first. It also finds a running application whose file has been
+	// deleted or replaced by a link since.
+	const AppRegistration* registration = RegistrationAt(list, path);
+	if (registration == NULL) {
+		// A link has a path of its own, while the application is registered with the path of the
+		// program behind it.
+		entry_ref target;
+		if (FollowRef(ref, &target) == B_OK && target != *ref)
+			registration = RegistrationAt(list, RefPath(&target));
+	}
+	if (registration == NULL)
+		return B_ERROR;
+	return registration->team;
 }
 
 
@@ -222,13 +275,17 @@
 
 
 // Finds the program that opens a ref: the file manager for a folder, the file itself if it is
-// executable, and otherwise the preferred application named in the document's attribute.
+// executable, and otherwise the preferred application named in the document's attribute. A link is
+// followed first, so a link to a program gives the program and not the link.
 status_t
 BRoster::FindApp(entry_ref* ref, entry_ref* app) const
 {
 	if (ref == NULL || app == NULL)
 		return B_BAD_VALUE;
-	std::string path = RefPath(ref);
+	entry_ref target;
+	if (FollowRef(ref, &target) != B_OK)
+		return B_ENTRY_NOT_FOUND;
+	std::string path = RefPath(&target);
 	std::string hostPath;
 	struct stat st;
 	if (path.empty() || ToHostPath(path.c_str(), hostPath) != B_OK
@@ -240,11 +297,11 @@
 	if (S_ISDIR(st.st_mode))
 		return FindApp(kFileManagerSignature, app);
 	if (RootAccess(hostPath, X_OK) == 0) {
-		*app = *ref;
+		*app = target;
 		return B_OK;
 	}
 	// A document: the program it names as its preferred one.
-	BNode node(ref);
+	BNode node(&target);
 	char signature[B_MIME_TYPE_LENGTH];
 	// One byte of the buffer is kept back, so the zero written at signature[length] fits even when
 	// the attribute fills the rest.
@@ -354,16 +411,21 @@
 {
 	if (ref == NULL)
 		return B_BAD_VALUE;
+	// A link is followed here, before FindApp(), so that the search and the comparison below
+	// concern the same file even if the link is changed in between.
+	entry_ref target;
+	status_t status = FollowRef(ref, &target);
+	if (status != B_OK)
+		return status;
 	entry_ref app;
-	// FindApp() takes a non-const ref but only reads it, so the cast changes nothing for the
-	// caller.
-	status_t status = be_roster->FindApp(const_cast<entry_ref*>(ref), &app);
+	status = be_roster->FindApp(&target, &app);
 	if (status != B_OK)
 		return status;
 	// FindApp() copies the ref of a program unchanged, so a difference means that another program
-	// opens it. The refs message goes in front of the caller's messages and is therefore delivered
-	// before them.
-	if (app != *ref) {
+	// opens the target. The comparison is not with *ref, as a link to a program would then be
+	// taken for a document. The refs message carries the ref as the caller gave it. It goes in
+	// front of the caller's messages and is therefore delivered before them.
+	if (app != target) {
 		BMessage refs(B_REFS_RECEIVED);
 		refs.AddRef("refs", ref);
 		request.messages.insert(request.messages.begin(), refs);
